The runner's key-script test checks that accepted keys resolve to their codes, but it passes over the rows marked as not for scripts. If the parser took such a key anyway, the usage would be incomplete unnoticed. The test should catch that.

The loop that builds `accepted` skips each row whose `script` column is false before it calls `sim::KeyCode`. For the remaining rows it checks that the capitalised name gives the row's `virtualKey`, and then it compares `listed` with `accepted`. Both sets come from the usage text and the table's column, so neither shows what the parser does with a key the column excludes. If `KeyCode` ignored the column, this test would still pass.

The contract is already written down: `KeyCode` gives the code for the rows that scripts accept, and -1 otherwise. I therefore walk the table a second time and expect -1 for the names that scripts do not accept. Checking `KeyCode` directly is better than feeding lines to `ParseKeyScript`, because a script line is split into words, so a name containing a space would not reach the lookup whole. The check belongs in this test because the complete `accepted` set is already there. Both loops need the name in capitals, so I move that conversion into a small `Upper` helper next to `Lower`.

The edge case is a name shared by two rows. Nothing in this loop rules out a key that scripts refuse having the same name as one they accept, for instance a second key with the same label. Expecting -1 for every row with `script` false would then be wrong, since the word is valid through the other row. Testing membership in `accepted` instead of the row's own flag avoids this, and it is why the second pass has to run after the first loop has finished.

Take `F11`, which is probably a row with `script` false. At present the loop skips it, so a `KeyCode("F11")` that returned 0x7A would go unnoticed. With the second pass, 0x7A is compared with -1 and the failure message names the word. `Space`, which scripts accept, becomes `SPACE` and must still give 0x20 in the first loop; the second pass skips it because it is in `accepted`.

@@ -30,6 +30,11 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -237,12 +242,19 @@
     std::set<std::string> accepted;
     for (size_t i = 0; i < kKeyRowCount; ++i) {
         if (!kKeyRows[i].script) continue;
-        std::string word = kKeyRows[i].name;
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string word = Upper(kKeyRows[i].name);
         accepted.insert(word);
         EXPECT_EQ(sim::KeyCode(word), kKeyRows[i].virtualKey) << word;
     }
     EXPECT_EQ(listed, accepted) << "kippeldash-sim --help and the key table's script column disagree";
+    // The other rows' names are no script words. A name shared with an accepted row is one,
+    // so this goes by the whole set and not by the row's own column.
+    for (size_t i = 0; i < kKeyRowCount; ++i) {
+        const std::string word = Upper(kKeyRows[i].name);
+        if (accepted.count(word) == 1) continue;
+        EXPECT_EQ(sim::KeyCode(word), -1)
+            << "key scripts accept '" << word << "', which the key table's script column leaves out";
+    }
 }
 
 // What the backends look keys up by is never given twice: one row per browser code and per
